The calculator greys MC and MR while the memory is 0, but only a mouse press respects that. Ctrl+R and Ctrl+L still run the greyed buttons, so recalling an empty memory can replace the number on the display. A button that turns grey while the mouse holds it still runs on release, and moving the pointer over a greyed button in the extra-flat style still makes it the hot button. Greyed buttons should ignore keys, mouse releases and hover as they already ignore mouse presses, and OnButtonClick should not fire for them.

The rule I want is already written down in MouseDown: a greyed button takes no press. That handler checks FButtons[pressed].Disabled and returns before it sets FMousePressed or FTracking. The other input paths never look at Disabled, so the same button is inert under a mouse press and live elsewhere. Only MC and MR are ever greyed, and only while the memory is 0, so the whole problem concerns those two buttons.

The keyboard is the case that matters most. PressKeyButton first compares Index with FKeyPressed, and for any other index it goes on to ReleaseKeyButton and stores the new index, with no question about whether the button is greyed. Ctrl+R with an empty memory therefore runs MR. The engine probably answers by showing the memory, which is 0, so an entry the user was typing is lost. Ctrl+L on an empty memory is less harmful, but it still triggers the event that precedes each operation.

The mouse has a narrower hole. MouseUp clicks whenever ButtonAtPoint at the release point equals the button that was pressed. Disabled was checked at the press, but the state can change before the release: the user holds the mouse on MR and presses Ctrl+L, which clears the memory and greys MR. Releasing the mouse then still calls ButtonClick for MR. MouseMove has the same blind spot, because it keeps showing that button as down while the pointer is over it, and in bsExtraFlat it passes a greyed button to SetHotButton as readily as any other.

Two examples show the difference. With 123 on the display and the memory at 0, Ctrl+R reaches PressKeyButton with cbMemoryRecall, which is 4, while FKeyPressed is cbNone. Today the function continues, and the display probably becomes 0. With the check it returns there, FKeyPressed stays cbNone, and the display keeps 123. In the second example MR turns grey during a mouse press and the release happens over it. Today 4 == 4 holds and the click runs; afterwards the lookup gives cbNone, which is 27, so the comparison fails and nothing runs.

For the mouse handlers I want one lookup that answers which button at a point can take a press, with a greyed button counting as no button. MouseDown then only has to compare with cbNone, and MouseMove and MouseUp keep their existing comparisons. This works because FMousePressed is only set to a real button when tracking starts, so a cbNone answer can never equal it during a press. The alternative is to repeat the Disabled test in each handler, and that is how the paths can drift apart.

I do not want to change ButtonAtPoint itself. It is public, and its contract is the first button whose rectangle holds the point, which says nothing about being enabled. The new lookup can be a file-local function, since both ButtonAtPoint and Button are public accessors. That also avoids a naming clash, because Button is a parameter in MouseDown and MouseUp. The greyed test has to exclude cbNone before it indexes, as cbNone is one past the last button record.

Refusing the press inside ButtonClick would be too late and too broad. By then the key would already have made the button look pressed, and ButtonClick belongs to the engine, which other code may call directly for its own reasons. The input handlers are the right place, because greying is a statement about what the user may press.

The position of the check in PressKeyButton matters. It has to come after the comparison with FKeyPressed, because Ctrl+L on a filled memory greys MC while the key is still held, and its auto-repeat should keep taking the early return it takes now. It should come before ReleaseKeyButton, so that a refused key leaves a button held by another key alone. In that respect a greyed button's key behaves like a key that has no button at all.

One limit remains in the looks. If a button turns grey under a pointer that does not move, its hot or down look is only corrected by the next mouse event, since the handlers learn the position from those events. The release itself clears the down look before the click is decided, so no button stays down afterwards. I accept that, because the operation is refused either way.

Tests should pin Ctrl+R and Ctrl+L at memory 0: the display stays, OnButtonClick does not fire, and Button(cbMemoryRecall).Down stays false. After a non-zero value is stored, Ctrl+R must still recall it. A mouse press on MR, followed by Ctrl+L and a release over MR, must not run MR, while the same press without Ctrl+L must. Ordinary digits pressed by key or mouse should be checked as well, because they now pass through the same greyed test.

@@ -1,5 +1,7 @@
 // The calculator's keys, mouse and clipboard. A key runs its button once
 // while it is held, except Back, which follows the keyboard's auto-repeat.
+// A greyed button (MC and MR while the memory is 0) reacts to neither keys
+// nor mouse.
 // Unit qvCalc.
 
 #include "editors/calculator/calculator.h"
@@ -61,6 +63,19 @@
 constexpr char32_t CtrlC = 3;
 constexpr char32_t CtrlV = 22;
 
+// cbNone has no record in the button table, so it is never greyed.
+bool IsGreyed(const TCustomqvCalculator& Calculator, uint8_t Index) {
+  return Index != cbNone && Calculator.Button(Index).Disabled;
+}
+
+// The button at a client point that can take a press. A greyed button counts as none, like a point
+// between the buttons.
+uint8_t PressableButtonAt(const TCustomqvCalculator& Calculator, int X, int Y) {
+  uint8_t index = Calculator.ButtonAtPoint(X, Y);
+  if (IsGreyed(Calculator, index)) return cbNone;
+  return index;
+}
+
 }  // namespace
 
 // Copies the display text as shown, which includes an error text in the error state.
@@ -102,6 +117,9 @@
     if (Repeats) ButtonClick(Index);
     return;
   }
+  // Ctrl+R and Ctrl+L do nothing while MR and MC are greyed, like keys without a button. The test
+  // comes after the one for a held key, because Ctrl+L greys its own button while it is held.
+  if (IsGreyed(*this, Index)) return;
   // A different key first lifts the previous one, so at most one button shows as pressed by the
   // keyboard.
   ReleaseKeyButton();
@@ -134,9 +152,9 @@
     ::SetFocus(HandleOrNull());
   TqvInplacePopupControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  uint8_t pressed = ButtonAtPoint(X, Y);
   // A greyed button takes no press.
-  if (pressed == cbNone || FButtons[pressed].Disabled) return;
+  uint8_t pressed = PressableButtonAt(*this, X, Y);
+  if (pressed == cbNone) return;
   FMousePressed = pressed;
   FTracking = true;
   SetButtonDown(pressed, true);
@@ -144,9 +162,11 @@
 
 void TCustomqvCalculator::MouseMove(TShiftState Shift, int X, int Y) {
   TqvInplacePopupControl::MouseMove(Shift, X, Y);
-  uint8_t under = ButtonAtPoint(X, Y);
+  // A greyed button doesn't turn hot.
+  uint8_t under = PressableButtonAt(*this, X, Y);
   if (FButtonStyle == bsExtraFlat) SetHotButton(under);
-  // While tracking, the pressed button shows as down only while the pointer is over it.
+  // While tracking, the pressed button shows as down only while the pointer is over it and it has
+  // not turned grey since the press.
   if (FTracking) SetButtonDown(FMousePressed, under == FMousePressed);
 }
 
@@ -158,8 +178,9 @@
   FMousePressed = cbNone;
   SetButtonDown(pressed, false);
   // The click runs only if the button is released over the same button it was pressed on. Dragging
-  // off cancels it.
-  if (ButtonAtPoint(X, Y) == pressed) ButtonClick(pressed);
+  // off cancels it, and so does the button turning grey meanwhile: Ctrl+L can clear the memory
+  // while the mouse holds MR. pressed is never cbNone here, so a greyed button can't match it.
+  if (PressableButtonAt(*this, X, Y) == pressed) ButtonClick(pressed);
 }
 
 void TCustomqvCalculator::CMMouseLeave(TMessage& Message) {
